The triangle icons of the motion sheet buttons exist at 32 by 32 pixels only, so a display with a scale factor above 1 has to stretch them and their edges turn blurry. Please make the icons from MotionIcon sharp on scaled displays up to a factor of 3, both with and without the bar, released and pressed. A request for an icon larger than 32 pixels may then return a larger picture than today. MotionIconImage must keep returning its 32 by 32 image, unknown ids must still give an empty icon, and the bitmaps keep their fixed sizes.

MotionIcon takes the single image that MotionIconImage returns, converts it to a QPixmap and builds a QIcon from it. That image comes from Triangle, which always starts with Blank(32, 32). The icon therefore holds exactly one picture of 32 by 32 pixels, whatever display the button is on.

QIcon never enlarges a pixmap beyond its own size. When a button with a 32-pixel icon size sits on a display with a scale factor of 2, Qt asks the icon for 64 pixels and receives the 32-pixel picture. That picture is then stretched over twice as many device pixels when it is painted. The antialiased sides of the triangle are smeared, and the narrow gap between the bar and the tip suffers most, although that gap is what distinguishes the barred icons at a glance.

The pictures are drawn in code, so the larger versions cost no extra artwork. The same drawing only has to run on a larger image. What stands in the way is that Triangle treats its coordinates as pixels. I want to keep those coordinates as they are and treat them as units on a 32 by 32 grid, which the painter then scales to the requested image size.

So Triangle gets a pixel size as a fourth parameter, creates a square image of that size and calls p.scale with pixels divided by the grid size. The scale has to be set before anything is drawn, so it goes right after the render hint. I do the division in qreal, because an integer division would turn 48 / 32 into 1 and leave the drawing in the upper left part of a larger image.

The simplest alternative is to draw one large picture and let QIcon shrink it. That would also change what users with an unscaled display see, because their 32-pixel icon would become a smoothed reduction instead of the picture drawn for that size. Keeping 32 among the available sizes avoids this, since QIcon prefers the exact match.

Another alternative is a custom QIconEngine that draws at whatever size is requested. It would be sharp at every scale factor, but it would also have to produce the disabled look that QIcon now derives from a pixmap by itself. For a handful of triangles that is too much machinery, and it could change how disabled buttons look. Adding several pixmaps to an ordinary QIcon keeps that behaviour in Qt.

I choose the sizes 32, 48, 64 and 96, which match the scale factors 1, 1.5, 2 and 3 for a 32-pixel icon. All of them are multiples of 16, so an even grid coordinate always lands on a whole pixel. The bar rectangles, QRect(4, 2, 24, 4) and QRect(4, 26, 24, 4), use even numbers only, and their edges therefore stay crisp at all four sizes. A 40-pixel version for a factor of 1.25 would put the top of the upper bar at 2.5 pixels, so I leave it out. QIcon shrinks the 48-pixel picture in that case, which still looks better than stretching the 32-pixel one.

Take icon 8002, the upward triangle with a bar, on a display with a factor of 2. Today the request for 64 pixels yields the 32-pixel picture, in which the bar fills rows 2 to 5 and the tip is at y 9, a gap of three pixels that is then stretched. With the new sizes the same request finds a 64-pixel picture. There the bar fills rows 4 to 11 and the tip is at y 18, so the gap is six real pixels. It covers the same area on the screen, but with twice the detail in each direction.

Icon 294 without a bar behaves the same way. Its tip is at y 5 today, and in the 64-pixel picture it is at y 10. In the 48-pixel picture it is at y 7.5, between two pixels, because 5 is an odd coordinate. Antialiasing is already switched on, so this only gives a softly drawn tip, and I see no reason to move the coordinate for it.

The choice by id has to serve both public functions now. I turn the existing switch into an internal function, IconImage, that takes the id and the pixel size and passes the size on to Triangle. The pairing of released and pressed ids then still stands in one place, which matters because 294 pairs with 297 and 295 with 296. To make the function internal, the end of the anonymous namespace moves below it.

MotionIconImage becomes a call of IconImage with the grid size. At 32 pixels the scale is exactly 1, so the drawing is the same as before. The existing tests read pixels from this image, for example at (16, 20) for icon 294, and they must keep passing without any adjustment. The function also keeps returning a null QImage for an unknown id, because the default branch of the switch stays as it is.

MotionIcon loops over the sizes and adds a pixmap for each image that is not null. For an unknown id each image is null, so nothing is added and the default-constructed QIcon stays empty, as today. One difference remains on unscaled displays: if a caller asks for more than 32 pixels, the icon can now supply up to 96 where it used to stop at 32. The focus and nosepiece windows both set these icons on buttons, so their icon sizes should be checked once. A size of 32 or less gives the same result as before on an unscaled display.

The bitmaps stay out of this. MotionBitmap returns a QImage, which holds a single size, and the objective pictures must match their masks pixel by pixel. The nosepiece window fetches a picture and its mask in separate calls, and an existing test expects 20 by 16 pixels for bitmap 285. I put a short comment above MotionBitmap so that nobody extends the new sizes to it by analogy, and the comment at the top of the file should state the same distinction.

A test should check that each of the eight known ids gives an icon whose availableSizes holds 32, 48, 64 and 96, and that an unknown id gives a null icon. It should also compare the 32-pixel pixmap of an icon with MotionIconImage. For the scaling itself, the 64-pixel version of icon 8002 is a good subject: pixel (32, 8) lies in the bar and must be black, while (32, 14) lies in the gap and must be transparent. If the scale were missing, (32, 14) would not reveal it but (32, 8) would, since the unscaled bar ends at column 27.

@@ -1,8 +1,8 @@
 /*
  * Draws the small pictures of the motion sheets in code, chosen by numeric id. Icon ids lead to a
- * triangle image that MotionIcon wraps for buttons, while bitmap ids give result marks, objective
- * pictures and their masks. Unknown ids give a null image or empty icon, so callers need no check
- * of their own.
+ * triangle image that MotionIcon wraps for buttons in several pixel sizes, which keeps it sharp on
+ * scaled displays, while bitmap ids give result marks, objective pictures and their masks in one
+ * fixed size. Unknown ids give a null image or empty icon, so callers need no check of their own.
  */
 #include "control/sheets/focus/qt/motion_pictures.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The triangles are laid out on a grid of 32 by 32 units; at 32 pixels one unit is one pixel.
+constexpr int kIconGrid = 32;
+
+// The sizes that a button icon carries, for display scales of 1, 1.5, 2 and 3. QIcon shrinks the
+// next larger picture for a scale in between, but it never enlarges one. Each size is a multiple
+// of 16, so that even grid coordinates fall on whole pixels.
+constexpr int kIconPixels[] = {kIconGrid, 48, 64, 96};
+
 // The fill is needed because a new QImage holds uninitialised pixels.
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -22,11 +30,15 @@
 }
 
 // With a bar the tip draws back to leave a gap: pointing up, it moves from y 5 to 9 while the bar
-// fills rows 2 to 5. Pressed only changes the colour.
-QImage Triangle(bool up, bool pressed, bool bar) {
-  QImage image = Blank(32, 32);
+// fills rows 2 to 5. Pressed only changes the colour. All coordinates are grid units, which the
+// painter scales to the requested number of pixels.
+QImage Triangle(bool up, bool pressed, bool bar, int pixels) {
+  QImage image = Blank(pixels, pixels);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Divided as qreal, since 48 pixels need a factor of 1.5.
+  const qreal scale = qreal(pixels) / kIconGrid;
+  p.scale(scale, scale);
   const QColor fill = pressed ? QColor(0, 160, 0) : QColor(0, 0, 0);
   QPainterPath path;
   if (up) {
@@ -40,32 +52,46 @@
   }
   path.closeSubpath();
   p.fillPath(path, fill);
+  // The bar keeps to even coordinates, which gives it crisp edges in each of kIconPixels.
   if (bar) p.fillRect(up ? QRect(4, 2, 24, 4) : QRect(4, 26, 24, 4), fill);
   return image;
 }
 
-}  // namespace
-
-QImage MotionIconImage(int iconId) {
+// Draws the icon as a square with the given number of pixels per side; null for an unknown id.
+QImage IconImage(int iconId, int pixels) {
   // The pressed ids do not run parallel to the released ones: 294 pairs with 297 and 295 with 296.
   switch (iconId) {
-    case 294: return Triangle(true, false, false);
-    case 297: return Triangle(true, true, false);
-    case 295: return Triangle(false, false, false);
-    case 296: return Triangle(false, true, false);
-    case 8002: return Triangle(true, false, true);
-    case 8003: return Triangle(true, true, true);
-    case 8004: return Triangle(false, false, true);
-    case 8005: return Triangle(false, true, true);
+    case 294: return Triangle(true, false, false, pixels);
+    case 297: return Triangle(true, true, false, pixels);
+    case 295: return Triangle(false, false, false, pixels);
+    case 296: return Triangle(false, true, false, pixels);
+    case 8002: return Triangle(true, false, true, pixels);
+    case 8003: return Triangle(true, true, true, pixels);
+    case 8004: return Triangle(false, false, true, pixels);
+    case 8005: return Triangle(false, true, true, pixels);
     default: return QImage();
   }
 }
 
-QIcon MotionIcon(int iconId) {
-  const QImage image = MotionIconImage(iconId);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}  // namespace
+
+// A single image cannot adapt to the display, so it keeps one pixel per grid unit.
+QImage MotionIconImage(int iconId) {
+  return IconImage(iconId, kIconGrid);
 }
 
+QIcon MotionIcon(int iconId) {
+  QIcon icon;
+  for (const int pixels : kIconPixels) {
+    const QImage image = IconImage(iconId, pixels);
+    // An unknown id has no picture in any size, so its icon stays empty.
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// Unlike the icons, bitmaps have one size only: a QImage cannot carry a second one, and an
+// objective picture has to match its mask pixel by pixel.
 QImage MotionBitmap(int bitmapId) {
   switch (bitmapId) {
     case 166: {
